Captured output gets garbled when the child writes text in a multibyte code page. Each read from the pipe is converted on its own, so a character whose bytes fall into two reads turns into wrong characters in the result. That depends only on where a read happens to end, so the same program can give clean text one time and damaged text the next. We want capture to support multibyte output: a character must come through intact even when its bytes arrive in separate reads. Text already in the output, the return value and output that converts correctly today should stay as they are.

ReadPipeOutput asks ReadFile for up to kReadChunk bytes, which is 1023, and passes whatever arrives straight to MultiByteToWideChar with CP_THREAD_ACP. Every read is therefore treated as a complete piece of text. That holds for a single-byte code page, where any byte boundary is also a character boundary. It does not hold for UTF-8 or for the double-byte code pages, where a read can end between two bytes of the same character.

When that happens, the first conversion sees a lead byte with nothing after it, and the next one starts with a leftover trail byte. Neither call knows about the other, and the flags argument is 0, so invalid input is not treated as an error. The wrong characters are simply appended to strOutput and the function still returns true. The boundary does not have to be at byte 1023 either, because a pipe read can return fewer bytes than requested, for instance when the child writes its text in small pieces.

Take UTF-8 as the code page and a child that writes 1022 letters a, then é as the bytes C3 A9, then a carriage return and a newline, in a single write of 1026 bytes. Today the first read takes 1023 bytes and ends with C3, and the second read takes A9 0D 0A. The stray C3 and the stray A9 each become a replacement character, so the result has 1026 code units and no é. Converted as one piece, the same bytes give 1025 code units: the 1022 letters, é, and the two line-end characters.

A double-byte code page can fail in a more misleading way. In code page 932 the character 表 is the byte pair 95 5C, and 5C on its own is a backslash. With 1022 ASCII bytes in front of it and no newline after it, the second read today holds just 5C, so a backslash that the child never wrote appears in the text. With the new code both bytes stay together until the read ends, and the result is 1022 ASCII characters followed by 表, which is 1023 code units.

One way to fix this is to inspect the end of each read and hold back an incomplete character. That needs different rules for UTF-8 and for the double-byte pages, and in the latter a trail byte can look like a lead byte, so the scan has to start from a known boundary. A larger kReadChunk only makes the problem rarer, and it does nothing about short reads. I want something that does not need to know which code page is active.

The newline byte offers that. In UTF-8 and in the double-byte ANSI code pages, 0A is never a later byte of a character, so the position just after a newline is always a safe place to cut. I keep the raw bytes in a pending vector, convert everything up to and including the last newline, and leave the rest to be joined by the next read. Collecting all the bytes and converting once at the end would also be correct, but converting whole lines keeps the raw copy down to the unfinished line and still appends text while the child is running.

In the UTF-8 example, the first read leaves 1023 bytes pending because WholeLinesLength finds no newline and returns 0. The second read brings pending to 1026 bytes, and the newline is the last of them, so all 1026 bytes are converted together. WholeLinesLength searches only the bytes that the latest read added, because what was pending before is already known to contain no newline. A very long line therefore does not get rescanned from its start on every read.

Output often ends without a newline, so the remaining bytes have to be converted after the loop. This applies both when the pipe breaks and when ReadFile fails for another reason, since the output read so far is kept in both cases today. If the child itself stops in the middle of a character, the rest of that character does not exist, and the conversion deals with the stray bytes as it does now.

That final conversion makes the order of calls at the end important. The return value comes from GetLastError, which has to describe the failed ReadFile, and MultiByteToWideChar or an allocation may overwrite it. So I store the code in dwError directly after the loop, convert the remainder, put the code back with SetLastError, and compare dwError with ERROR_BROKEN_PIPE. A direct caller of ReadPipeOutput then still finds the read's own error code after a false result.

The cost is that a line is held in memory as bytes until its newline arrives. For output without any newline, that means the whole output is held until the end. RunAndCapture returns its text only when it finishes, so its callers see no delay from this. The byte count passed to MultiByteToWideChar is an int, so a single line cannot usefully exceed that range, but command output of the kind captured here should probably never come near it.

A test should write a known text to a pipe in two parts, split inside a multibyte character, and expect the character to be intact. It has to use a thread code page that is actually multibyte, so the test setup still needs checking on that point. I would also cover a last line without a newline, several lines arriving in one read, and a strOutput that already holds text, which must stay in front. The existing tests already capture a long word written to standard error, which probably exercises output made up of several reads.

@@ -2,20 +2,45 @@
  * Runs a command line hidden, with its standard output and error on one pipe and its input on
  * another, and collects everything it writes as text. RunAndCapture builds the inheritable pipes,
  * LaunchWithPipes starts the process with them, and ReadPipeOutput reads until the pipe breaks.
+ * The text may be in a multibyte code page, so it is converted in whole lines, not read by read: the
+ * end of a read can fall inside a character.
  * The copies of the child's ends held here must be closed before reading, or the read never ends.
  */
 #include "run_and_capture.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Bytes asked for in each ReadFile call.
+// Bytes asked for in each ReadFile call. A call may return fewer, and may end inside a character.
 const DWORD kReadChunk = 1023;
 
 void CloseHandles(std::initializer_list<HANDLE> handles) {
   for (HANDLE handle : handles) CloseHandle(handle);
+}
+
+// The number of bytes in pending up to and including its last newline, or 0 when there is none at
+// nFrom or after it. The newline byte is never a later byte of a character, neither in UTF-8 nor in
+// the double-byte ANSI code pages, so the text can always be cut behind it.
+size_t WholeLinesLength(const std::vector<char>& pending, size_t nFrom) {
+  for (size_t n = pending.size(); n > nFrom; --n) {
+    if (pending[n - 1] == '\n') return n;
+  }
+  return 0;
+}
+
+// Converts the bytes from the thread's ANSI code page and appends the text, so what is already in
+// strOutput stays in front. Bytes that cannot be converted add nothing.
+void AppendConverted(const char* pBytes, size_t nBytes, CString& strOutput) {
+  if (nBytes == 0) return;
+  // Asks for the converted length first, then converts into a buffer of that size.
+  int nChars = MultiByteToWideChar(CP_THREAD_ACP, 0, pBytes, static_cast<int>(nBytes), nullptr, 0);
+  if (nChars <= 0) return;
+  std::vector<WCHAR> converted(static_cast<size_t>(nChars), 0);
+  MultiByteToWideChar(CP_THREAD_ACP, 0, pBytes, static_cast<int>(nBytes), converted.data(), nChars);
+  strOutput.Append(converted.data(), nChars);
 }
 
 }  // namespace
@@ -85,21 +110,26 @@
 
 bool ReadPipeOutput(HANDLE hRead, CString& strOutput) {
   char buffer[kReadChunk];
-  std::vector<WCHAR> converted;
+  // The bytes read but not yet converted: the start of a line whose newline has not arrived.
+  std::vector<char> pending;
   DWORD dwRead = 0;
   while (ReadFile(hRead, buffer, kReadChunk, &dwRead, nullptr)) {
     // A read of zero bytes is skipped, and the loop reads again.
     if (dwRead == 0) continue;
-    // Asks for the converted length first, then converts into a buffer of that size, in the
-    // thread's ANSI code page.
-    int nChars = MultiByteToWideChar(CP_THREAD_ACP, 0, buffer, static_cast<int>(dwRead), nullptr, 0);
-    if (nChars <= 0) continue;
-    converted.assign(static_cast<size_t>(nChars), 0);
-    MultiByteToWideChar(CP_THREAD_ACP, 0, buffer, static_cast<int>(dwRead), converted.data(), nChars);
-    // Appends, so text already in strOutput stays in front.
-    strOutput.Append(converted.data(), nChars);
+    // What was pending before holds no newline, so only the new bytes are searched.
+    const size_t nSearchFrom = pending.size();
+    pending.insert(pending.end(), buffer, buffer + dwRead);
+    const size_t nWhole = WholeLinesLength(pending, nSearchFrom);
+    if (nWhole == 0) continue;
+    AppendConverted(pending.data(), nWhole, strOutput);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(nWhole));
   }
+  // Taken before the last conversion, which may overwrite it.
+  const DWORD dwError = GetLastError();
+  // The last line may have no newline.
+  AppendConverted(pending.data(), pending.size(), strOutput);
+  SetLastError(dwError);
   // ReadFile fails with ERROR_BROKEN_PIPE once every write end is closed; any other failure gives
   // false, with the output read so far kept.
-  return GetLastError() == ERROR_BROKEN_PIPE;
+  return dwError == ERROR_BROKEN_PIPE;
 }
